The stack budget that start-up gives the evaluator is the whole soft stack limit, but part of the main thread's stack is already occupied when `main` begins: the argument and environment strings sit at its top, and the kernel counts them against the same limit. With a large environment or a long argument list, the budget therefore reaches past the real end of the stack, and runaway recursion can crash the process instead of raising stack-overflow. Under a finite limit, the budget should leave out the space already taken. An unlimited stack should keep its present budget.

`raise_stack_limit` raises the soft `RLIMIT_STACK` to 64 MB where the hard limit allows it, and then passes `limit.rlim_cur` to `eval_set_stack_budget`. Its comment promises that anything deeper than the stack allows becomes a stack-overflow error. That promise holds only if the budget ends before the memory the kernel is willing to map.

The two sides measure from different points. The kernel applies `RLIMIT_STACK` to the entire stack mapping, starting from its highest address. On Linux that top region holds the environment strings and the argument strings, and below them come the pointer arrays and the C library's start-up frames. The evaluator's header asks a host to call `eval_set_stack_budget` from near the top of the stack, so the function most likely counts down from the address of the call. Everything above `main` is then counted by the kernel but missing from the budget, and the guard address is too low by exactly that amount.

For a small environment the difference is a few kilobytes, which a safety reserve in the evaluator would absorb. I have not checked how large such a reserve is, but it would be meant for the frames of natives and library calls, not for data of a size the caller chooses. Linux lets arguments and environment together take up to a quarter of the soft limit in force at exec, within a fixed cap, so with the common 8 MB limit they can reach about 2 MB. This matters for this program in particular, because code can arrive as an argument and everything after a script is handed on to it.

Take a soft limit of 8 MB, an unlimited hard limit, and 1572864 bytes of argument and environment strings. The present code raises the limit to 67108864 and passes 67108864 as the budget, so the budget's end lies at least 1572864 bytes beyond the point where the kernel stops growing the stack. If the evaluator's reserve is smaller than that, runaway recursion ends in a segmentation fault before the guard fires. With the correction, the budget is at most 65536000, less a little more for the pointer arrays and start-up frames, and its end stays within the limit.

To find how much is taken, I look for the highest address that the strings in `argv` and `environ` reach, and subtract the address of a local variable. The pointer arrays and the frames in between are included automatically, because they lie between those two addresses. Adding up the string lengths would miss them. A fixed allowance would be simpler, but it would either cost every script some depth or be too small for a large environment. Raising the wanted limit above 64 MB would not help either, since the budget would grow with it and the mismatch would remain.

The measurement has to happen at the start of `main`, where `raise_stack_limit` is already called, and the function needs `argv` for it. At that point the argument and environment strings are normally still where the kernel placed them. If a preloaded library has already moved an environment string to the heap, its address is normally below the stack, so it does not affect the maximum. The path of the executable, which Linux stores just above the environment strings, stays uncounted; it is normally short, and I accept that rather than depend on a more platform-specific lookup.

The unlimited case needs separate treatment. When `rlim_cur` is `RLIM_INFINITY`, the 64 MB budget is this program's own choice and not a boundary the kernel enforces, so nothing has to be subtracted and the value stays 67108864. For a finite limit I subtract only when the taken size is smaller than the budget. A running process should always satisfy that, but the subtraction is unsigned, and a wrapped result would disable the guard completely. The early returns, when `getrlimit` or `setrlimit` fails, stay as they are and leave the evaluator with the limit it measured for itself.

The visible effect is that scripts under a finite limit get slightly less recursion depth, by the amount of stack that was never available to them. With an ordinary environment of around 4 KB, the budget drops from 67108864 by roughly that much plus the start-up frames, which does not threaten the tens of thousands of nested calls mentioned in the comment. That comment should also say that the occupied part is left out of the budget.

A useful test starts the program with close to 2 MB of environment under an 8 MB soft limit, split over many variables because Linux also limits the size of a single string. It runs code that recurses without end and expects an ordinary stack-overflow error with exit status 1, not death by a signal. Running the same code with a small environment and with an unlimited soft limit would cover the other two situations.

@@ -2,8 +2,12 @@
 // one of run a script (from a file or standard input), run --do code, print version or
 // usage, or run the console.
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/memory.h"
 #include "eval/evaluator.h"
@@ -31,11 +35,30 @@
     "Arguments after the script, after - or after the code are the script's own:\n"
     "system/options/args holds them as strings. With no arguments the console starts.\n";
 
+// The bytes of the main thread's stack in use above this call. The kernel puts the argument
+// and environment strings at the top of the stack, with the pointers to them and the C
+// library's first frames below; the end of the highest string stands for the top. Strings
+// that something has moved to the heap lie lower and do not count.
+size_t stack_bytes_taken(char** argv) {
+    char marker;
+    const uintptr_t here = reinterpret_cast<uintptr_t>(&marker);
+    uintptr_t top = here;
+    char** const lists[] = {argv, environ};
+    for (char** entry : lists) {
+        for (; entry && *entry; ++entry) {
+            uintptr_t end = reinterpret_cast<uintptr_t>(*entry) + std::strlen(*entry) + 1;
+            if (end > top) top = end;
+        }
+    }
+    return top - here;
+}
+
 // Deep recursion in scripts runs on the C stack. The main thread's stack may grow up to the
 // soft limit, and the kernel keeps at least 128 MB free below it, so raising the limit to
 // 64 MB gives scripts room for tens of thousands of nested calls; the evaluator's guard then
-// turns anything deeper into a stack-overflow error.
-void raise_stack_limit() {
+// turns anything deeper into a stack-overflow error. The limit also covers the arguments and
+// the environment, which may take megabytes, so the evaluator is given only what they leave.
+void raise_stack_limit(char** argv) {
     constexpr rlim_t WANTED = 64 * 1024 * 1024;
     rlimit limit;
     if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
@@ -46,7 +69,17 @@
         limit.rlim_cur = raised;
         if (setrlimit(RLIMIT_STACK, &limit) != 0) return;
     }
-    eval_set_stack_budget(limit.rlim_cur == RLIM_INFINITY ? WANTED : limit.rlim_cur);
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        // No end set by the kernel: the budget is our own choice, counted from here.
+        eval_set_stack_budget(WANTED);
+        return;
+    }
+    // The kernel counts the limit from the top of the stack, the evaluator its budget from
+    // about here: leave out what lies between.
+    size_t budget = limit.rlim_cur;
+    size_t taken = stack_bytes_taken(argv);
+    if (taken < budget) budget -= taken;
+    eval_set_stack_budget(budget);
 }
 
 // Does what the command line asks, once the world is built; returns the exit status.
@@ -76,7 +109,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    raise_stack_limit();
+    raise_stack_limit(argv);
     memory_init();
     CommandLine command_line = command_line_parse(argc, argv);
     startup_build_world();
